When a fuzzed picture decodes, the run checks only the width of the image that the flat API returns. The pixels and colour profile that the JPEG and WebP encoders read from that image should be checked too, since an error there would corrupt saved files.

After creating the image through the flat API, the target asks for its width, compares it with `px.width()`, and disposes of the image. Its height is not compared, and neither its pixels nor its profile is read. The encoders get both through `GdipGetImagePixelsForEncoder`, which hands out a raw pointer, a stride, a size and a profile view, valid while the image lives. A wrong stride or a dangling profile there goes unnoticed.

I ask for that view just before `GdipDisposeImage`, while its pointers are still valid. The call must return `Ok` with non-null pixels: a null pointer stands for a blank canvas, which a decoded picture is not. The size must equal `w` by `px.height()`. I read through `PixelAt`, because it applies the stride the way the encoders' data is laid out. Reading both ends of each row catches a bad stride or start address at little cost, provided the read leaves the allocation and the sanitizer sees it. Everything goes into the existing `sum`, which already ends in the volatile `sink`, so the reads stay in the build. Running a whole encoder would be slower and would mix encoder faults with decode faults.

For a 3 by 2 picture, the present check passes as soon as the width is 3, even if the image reports a height of 5. The new check aborts on that height. With a correct view it reads x = 0 and x = 2 in rows 0 and 1. A picture one pixel wide reads the same pixel twice, which is harmless, and an empty profile simply adds no reads.

I do not compare the profile with the decoded one, because the view may leave out a profile that does not suit the encoders; that would have to be checked first. I also make no demand on the sign of `strideBytes`, which is a signed type. The opening comment has to mention the encoders' view, and I include `platform/encoder_pixels.h` directly because the target now uses its names.

@@ -1,9 +1,9 @@
 // Any bytes through the imaging layer's decode, as a file's contents would go: our PNG, JPEG,
 // TIFF and HEIF decoders with their size checks and EXIF reading, and Qt's readers for the
 // rest. tools/fuzz.sh adds the world corpus of the tests to the seeds. A
-// picture that decodes must have a sane size and pixels that can be read to the last row;
-// anything else must fail with one of the decode statuses. Qt's libraries are not
-// instrumented; what they do with our pointers is.
+// picture that decodes must have a sane size and pixels that can be read to the last row, both
+// as decoded and in the view the encoders read; anything else must fail with one of the decode
+// statuses. Qt's libraries are not instrumented; what they do with our pointers is.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "platform/encoder_pixels.h"
 #include "platform/exif_orientation.h"
 #include "platform/format_sniffing.h"
 #include "platform/gdiplus.h"
@@ -93,6 +94,17 @@
     std::uint32_t w = 0;
     zx::GdipGetImageWidth(image, &w);
     if (w != static_cast<std::uint32_t>(px.width())) std::abort();
+    // And the view that the JPEG and WebP encoders read: the same size, both ends of every row
+    // and the whole profile there to read.
+    zx::EncoderPixels view;
+    if (zx::GdipGetImagePixelsForEncoder(image, &view) != zx::Ok || view.pixels == nullptr)
+        std::abort();
+    if (view.width != w || view.height != static_cast<std::uint32_t>(px.height())) std::abort();
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        sum += zx::PixelAt(view, 0, y);
+        sum += zx::PixelAt(view, view.width - 1, y);
+    }
+    for (const std::uint8_t byte : view.iccProfile) sum += byte;
     zx::GdipDisposeImage(image);
     static volatile std::uint32_t sink;
     sink = sink + sum;
